Opening a device link answers the phone's first message with our version agreement even when that message is no version offer, such as a disconnect. Opening should fail right away in that case, with an error that shows what the phone sent, so the real cause isn't lost.

`mobiledevice_link_version_exchange` passes the result of the first `mobiledevice_recmsg` straight into `isDeviceReady` and keeps nothing of it. If the name is `DLMessageDeviceReady`, the function returns. Everything else counts as a version offer: a refusal, a message without a name, even the null value that `mobiledevice_recmsg` gives for a body that is no property list. The function then sends its agreement to a phone that never offered a version. Any failure can only surface later, probably while waiting for the phone to become ready, and by then the first message is gone.

I want to keep that message in a local and check its name before building the agreement. The readiness check stays first, so a phone that is ready at once still skips the exchange. After it, a message whose name isn't `DLMessageVersionExchange` raises a `std::runtime_error` that quotes it through `messageText`. Accepting any name that starts with DL would be looser, but it would still let a disconnect through, and that is the case where the phone's own words matter most. The name check goes into a small helper beside `isDeviceReady`, built on `nameOf` in the same way.

Take a first message of `["DLMessageDisconnect", "busy"]`. Today `isDeviceReady` is false, so the agreement with `DLVersionsOk` goes out and "busy" appears nowhere. With the check, the function throws before sending, and the text holds the XML form of that array. For `["DLMessageVersionExchange", 300, 0]` both behave alike: the agreement is sent, and the numbers are still not examined. I want a comment to say that any offered version is accepted.

One outcome becomes stricter: a phone that opens with an unrelated message and would report ready after our agreement is now refused. That fits the contract, in which the phone offers its version first. The backup and sync clients both open their links through this function, and its failures are already declared as `std::runtime_error`, so they need no new handling. A test should send a disconnect first and expect the exception to contain its text, with no agreement arriving on the other end. It should also cover a nameless first message, an ordinary offer and a phone that is ready at once.

@@ -26,6 +26,11 @@
     return nameOf(message) == "DLMessageDeviceReady"_L1;
 }
 
+bool isVersionOffer(const CFType &message)
+{
+    return nameOf(message) == "DLMessageVersionExchange"_L1;
+}
+
 } // namespace
 
 CFType messageArray(const QList<CFType> &elements)
@@ -38,10 +43,16 @@
 
 void mobiledevice_link_version_exchange(int socket)
 {
-    // A phone that is ready at once skips the exchange, and the version it offered is not looked
-    // at.
-    if (isDeviceReady(mobiledevice_recmsg(socket, CFType::none(), serviceTimeoutMs)))
+    const CFType first = mobiledevice_recmsg(socket, CFType::none(), serviceTimeoutMs);
+    // A phone that is ready at once skips the exchange.
+    if (isDeviceReady(first))
         return;
+    // Agreeing to anything but an offer would leave the failure to the next receive, where what
+    // the phone said first is lost.
+    if (!isVersionOffer(first))
+        throw std::runtime_error("invalid message instead of DLMessageVersionExchange.\n" +
+                                 messageText(first).toStdString());
+    // Any version that the phone offers is accepted.
     const CFType agreement = messageArray(
         {CFType::fromString(u"DLMessageVersionExchange"_s), CFType::fromString(u"DLVersionsOk"_s)});
     mobiledevice_sendmsg(socket, agreement, false, serviceTimeoutMs);
